The remote mirror fuzz target lets through faults that its checks are meant to catch. It judges the memory held for an incoming text against the text size that the reader itself reports, so a reader that sizes the text to the announced length too early goes unnoticed. A selection with a negative end passes, and so can a display edit whose position and length overflow when added. Memory should be judged by the bytes actually taken for the message, a refused text should hold nothing, and edits and selections should lie fully on the display. A wrong value must abort the run.

This target exists to abort when the reader or the mirror does something a peer must not be able to cause, so a check that accepts a wrong value is a defect in the target itself. Three of the present checks do that. They share one cause: each leaves open part of the range it is supposed to close, or takes one side of the comparison from the code under test.

The memory check is the weakest. It requires `reader.heldBytes()` to be at most `reader.message().text.size()` plus `CChatReader::kTextChunk`, while the header comment promises a bound against the bytes that have come. The size of the text is what the reader says has come. If the reader resized the text to the announced length first and filled it afterwards, both sides of the comparison would grow together and the check would stay true.

Take a KCTXT that announces 1000000 bytes, of which one has arrived. A reader that sized its text at once would hold about 1000000 bytes and report a text of 1000000 bytes, so the present check compares 1000000 with 1065536 and passes. Counted from the buffer, 18 bytes have gone: the 17 of the tag and the three integers, and one byte of text. The reported size of 1000000 is then compared with 1, and the run aborts.

So I count what each message takes, as the difference in `buffer.size()` around `reader.take(buffer)`, and carry that count over calls that return Incomplete, because a text usually arrives over many of them. It goes back to zero after a Complete message. Comparing with `fed` would be simpler, but `fed` covers the whole stream, so a long run of earlier messages would loosen the bound for a later text. While memory is held, I require the text size to equal the count less the 17 bytes of the head, and the held memory to be at most a chunk above that. This implies the old comparison, so nothing gets looser.

The equality only makes sense while a text is under way. `heldBytes()` returns 0 outside a text, and while a new head is still incomplete `message()` may well hold the previous message, so I leave the size alone when nothing is held. That means a text that completes within a single call needs its own comparison: for a finished KCTXT the text must be the count less 17. A KCTXT with a length below 1 has an empty text and takes exactly 17 bytes, so it fits the same rule.

A refused length currently just ends the run after the general memory check, which would tolerate up to a chunk set aside for a text that is never going to be read. The reader's contract is that it refuses before setting anything aside and leaves an empty text, so I check for zero held bytes and an empty text before returning.

The display checks are a matter of bounds. The selection check only compares `outcome.anchor` and `outcome.caret` with `document.size()` from above. With a display of 5 characters, an anchor of -1 and a caret of 0 pass today; with a lower bound as well, the -1 aborts. Both ends remain valid at 0 and at the display's length, since a caret may stand after the last character.

The edit check does refuse negative values, but it adds two `int` members before comparing. A position of 2147483647 with 1 character removed overflows, which is undefined behaviour, and where the sum wraps to a negative number the check passes. I first require the position to lie on the display and then compare `edit.removed` with the room left after it, so no sum can overflow. Widening one operand would work too, but the position test is the same one the selection needs, so one small helper serves both.

I keep the way the stream is cut unchanged, so that any saved input still produces the same sequence of pieces. The header comment should state the sharper oracle. What still has to be checked is that the target runs clean over whatever inputs are kept for it. The inputs worth having there are a text spread over many pieces, a text finished in one call, a length of zero or below, a refused length, and selections at both ends of the display.

@@ -4,9 +4,11 @@
 //
 // The oracle: nothing crashes; the mirror never holds more than a window may; the display that
 // the mirror's edits build, edit by edit, is always the mirror's own display, with no line
-// longer than a piece; the memory set aside for a text never runs more than a chunk ahead of
-// the bytes that have come. A refused length or a message that would overflow the mirror ends
-// the stream, as the window ends the connection.
+// longer than a piece; each edit applied and each selection shown lies on that display; the
+// memory set aside for a text never runs more than a chunk ahead of the bytes that have come,
+// counted as they leave the buffer and not as the reader reports them. A refused length, for
+// which nothing is set aside, or a message that would overflow the mirror ends the stream, as
+// the window ends the connection.
 #include "chat/CChatReader.h"
 #include "chat/CRemoteMirror.h"
 
@@ -30,6 +32,29 @@
     return true;
 }
 
+// What a KCTXT takes from the buffer before its text: the tag and three integers.
+constexpr qsizetype kTextHead = 17;
+
+// While a text is coming, the reader has exactly the bytes of it that left the buffer, and
+// memory for at most a chunk more. `taken` counts what the message under way has taken.
+bool holdsWhatCame(const CChatReader& reader, qsizetype taken) {
+    const qsizetype held = reader.heldBytes();
+    if (held == 0)
+        return true;
+    const qsizetype came = taken - kTextHead;
+    return reader.message().text.size() == came && held <= came + CChatReader::kTextChunk;
+}
+
+bool onDisplay(qsizetype position, qsizetype length) {
+    return position >= 0 && position <= length;
+}
+
+// Compares without adding position and removed, whose sum could overflow.
+bool editFits(const CRemoteMirror::DisplayEdit& edit, qsizetype length) {
+    return onDisplay(edit.position, length) && edit.removed >= 0 &&
+           edit.removed <= length - edit.position;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +68,7 @@
     QByteArray buffer;
     uint32_t state = pieces * 2654435761u + 1;
     qsizetype fed = 0;
+    qsizetype taken = 0; // by the message under way
     while (fed < stream.size()) {
         state = state * 1103515245u + 12345u;
         const qsizetype piece =
@@ -50,25 +76,32 @@
         buffer += stream.mid(fed, piece);
         fed += piece;
         for (;;) {
+            const qsizetype waiting = buffer.size();
             const CChatReader::Status status = reader.take(buffer);
-            check(reader.heldBytes() <= reader.message().text.size() + CChatReader::kTextChunk);
+            taken += waiting - buffer.size();
+            check(holdsWhatCame(reader, taken));
             if (status == CChatReader::Status::Incomplete)
                 break;
-            if (status == CChatReader::Status::TooLong)
+            if (status == CChatReader::Status::TooLong) {
+                check(reader.heldBytes() == 0 && reader.message().text.isEmpty());
                 return 0;
+            }
+            if (reader.message().type == ChatMessage::Type::Kctxt)
+                check(reader.message().text.size() == taken - kTextHead);
+            taken = 0;
             const CRemoteMirror::Outcome outcome = mirror.apply(reader.message());
             check(mirror.text().length() <= CChatText::kMaxLength);
             if (outcome.broken)
                 return 0;
             for (const CRemoteMirror::DisplayEdit& edit : outcome.edits) {
-                check(edit.position >= 0 && edit.removed >= 0 &&
-                      edit.position + edit.removed <= document.size());
+                check(editFits(edit, document.size()));
                 document.replace(edit.position, edit.removed, edit.inserted);
             }
             check(document == mirror.displayText());
             check(linesFit(document));
             check(!outcome.selects ||
-                  (outcome.anchor <= document.size() && outcome.caret <= document.size()));
+                  (onDisplay(outcome.anchor, document.size()) &&
+                   onDisplay(outcome.caret, document.size())));
         }
     }
     return 0;
